Dragging a corner handle always moves the two adjoining edges independently, so a rectangle or text box cannot be resized without distorting its proportions. Holding Shift during a corner drag should keep the current width-to-height ratio, including when the corner is dragged past the opposite one. Dragging without Shift must behave as it does now, and a rectangle with no area may still be resized freely.

`dragCorner` adds `delta.x()` to one vertical edge and `delta.y()` to one horizontal edge, so the two dimensions have nothing to do with each other. For a rectangle at the origin, 100 wide and 50 high, dragging handle 0 by (10, 0) gives 110 by 50. Someone who wants the same shape at another size has to judge it by eye. Shift is the usual modifier for this, and `GraphicsRectItem` and `GraphicsTextItem` both resize through `dragCorner`, so supporting it here serves both. The signature has no event or modifier argument and should stay as it is for those callers. I therefore read `QGuiApplication::keyboardModifiers()`, which needs one more include from a module the file already uses.

The callers pass `event->scenePos() - lastPos`, which is probably the movement since the previous mouse event. That decides the method. Taking the larger of the two movements at each step would make the result depend on how the path is divided into events. Projecting `delta` onto the diagonal from the fixed corner to the grabbed one is linear, so many small steps add up to the same size as one large step. The grabbed corner then stays on the diagonal, at the point nearest the mouse, instead of directly under it. With Shift, the (10, 0) example gives a scale of 1.08 and a rectangle of 108 by 54.

Flipping needs no separate path. A scale below zero makes both width and height negative, and the existing sign checks after the edge moves deal with that. Dragging the same rectangle by (-150, 0) currently puts the right edge at -50 and leaves a 50 by 50 square. With Shift the scale is -0.2, so the right edge lands at -20 and the bottom edge at -10, which normalizes to 20 by 10.

The awkward case is a step that lands exactly on the fixed corner, such as (-100, -50) here. The scale is then zero, the rectangle collapses, and the next step has no ratio left to follow. I hold the shorter side at 0.01 in that case, which gives 0.02 by 0.01. A whole pixel would be a poor minimum, because a slow drag in one-pixel steps could be held at that size again and again and never flip. A rectangle that arrives with zero width or height has no useful diagonal, so it keeps the free behaviour even with Shift held.

The ratio comes from the rectangle passed in, so pressing Shift halfway through a drag locks the proportions of that moment. `GraphicsRectItem` applies `clamped` to the result, so the image border can still cut one dimension, and later steps follow the clamped shape. I leave that alone, since staying inside the image matters more there. Tests should pin down the 108 by 54 and 20 by 10 results, the equality of split and single steps up to rounding, the survival of the ratio through a collapse, and unchanged results without Shift. They probably have to send a key or mouse event carrying Shift first, so that the application's modifier state is set.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
@@ -115,20 +116,41 @@
     return true;
 }
 
+// The part of delta that moves the corner of handle along the diagonal of rect, which must not be
+// empty. Being a projection, it adds up over the small steps of a drag.
+static QPointF alongDiagonal(const QRectF &rect, const QPointF &delta, int handle)
+{
+    // From the corner that stays to the one that is dragged.
+    const QPointF diagonal(handle == 0 || handle == 2 ? rect.width() : -rect.width(),
+                           handle == 0 || handle == 1 ? rect.height() : -rect.height());
+    qreal scale = 1 + QPointF::dotProduct(delta, diagonal)
+                          / QPointF::dotProduct(diagonal, diagonal);
+    // A rectangle collapsed to a point would have no proportions left for the next step, so its
+    // shorter side keeps a length too small to see.
+    const qreal least = 0.01 / qMin(rect.width(), rect.height());
+    if (qAbs(scale) < least)
+        scale = least;
+    return diagonal * (scale - 1);
+}
+
 QRectF ItemHandles::dragCorner(const QRectF &rect, const QPointF &delta, int *handle)
 {
     QRectF r = rect;
-    // Only the two edges that meet at the handle move. Dragging handle 0 of a rectangle from x 0
+    // Shift keeps the proportions; an empty rectangle has none to keep.
+    const bool proportional = !rect.isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF move = proportional ? alongDiagonal(rect, delta, *handle) : delta;
+    // Only the two edges that meet at the handle move. Moving handle 0 of a rectangle from x 0
     // to 10 by -15 puts the right edge at -5; the width is negative, so the handle becomes 1 and
-    // normalizing gives -5 to 0, with the grabbed corner still under the mouse.
+    // normalizing gives -5 to 0. Without Shift the grabbed corner is still under the mouse.
     if (*handle == 0 || *handle == 2)
-        r.setRight(r.right() + delta.x());
+        r.setRight(r.right() + move.x());
     else
-        r.setLeft(r.left() + delta.x());
+        r.setLeft(r.left() + move.x());
     if (*handle == 0 || *handle == 1)
-        r.setBottom(r.bottom() + delta.y());
+        r.setBottom(r.bottom() + move.y());
     else
-        r.setTop(r.top() + delta.y());
+        r.setTop(r.top() + move.y());
     if (r.width() < 0)
         *handle ^= 1;
     if (r.height() < 0)
